When the selected price book's file cannot be read, the window shows the default prices under that book's name and behaves as if the default book were selected. The hint talks about the program's own book, 导出 and 另存为 stay available for figures that are not that book's, and the tick for new quotes can be set but clears itself without a word. The warning also appears while the previous book is still in the table. The window should say what it is showing, offer only actions that make sense for such a book, and explain a refused tick. Deleting it must still work.

The window has three situations to present, but updateControls only knows two. A kept book that loads can be changed, and the default book is read-only. A kept book whose file fails to load is the third: showBook puts the result of BuiltInPriceBook() into the model while the combo box still names the broken book. Today updateControls folds that third case into the second through its builtIn flag, and most of the wrong behaviour follows from that.

Take an entry called 北京 whose file is damaged, with the default book chosen for new quotes. After showBook, current is 北京 and m_model->book().name() is 默认价格表. The flag is computed as current == kBuiltInBookName || m_model->book().name() != current, which is false or true, so builtIn is true. The model is correctly read-only and m_adjust and m_restore are correctly disabled, but the hint becomes readOnlyHint(), which explains that the default book comes with the program. Nothing in it mentions 北京 or says that the figures in the table belong to another book.

The check box goes wrong in the same example. It is enabled unless it is ticked and current is the built-in name. Here it is unticked, so it stays enabled. Ticking it calls m_shelf.Choose with 北京, which probably succeeds because it only has to record a name. Then updateControls asks m_shelf.ChosenName(), and the shelf returns the built-in name whenever the chosen book cannot be read. The tick vanishes and no message explains why, while the shelf may now remember a book that no quote is priced with until its file is repaired.

Export and save-as are not mentioned in updateControls at all, so they remain enabled for 北京. Both probably work from the book in the model, which is the default one. Someone who selects 北京 and exports it would then get the company's figures, believing them to be 北京's. The same copy is available by selecting the default book itself, where the name and the figures agree, so disabling both buttons for an unreadable entry takes no real ability away.

I will therefore give the third case its own condition: the selected entry is not the built-in name, and the name of the book in the table differs from the entry. This is the comparison the present code already relies on, separated from the test for the built-in entry. For 北京 it is true. For the default entry it is false because of the first half, and for a kept book that loaded under its own name it is false because of the second half. It assumes that Load returns a book named as it was requested. The existing comparison makes the same assumption, but that still has to be checked in the shelf.

Another way would be to keep a flag in the window, set when Load fails. That needs a new member in the class, and it would be a second record of something that the combo box and the model already tell. Every path that replaces the book would also have to keep it up to date. A small function in the unnamed namespace, taking the entry and the book shown, gives the answer from the current state and cannot become stale.

With that condition, updateControls computes editable as not unreadable and not the built-in entry. This gives the same result as the negated builtIn flag for every combination of names, so the model, m_adjust and m_restore behave as they do now. m_export and m_saveAs become enabled exactly when the entry is readable. Because updateControls runs after every showBook, they come back as soon as the user selects a book that loads. m_delete keeps its condition, so the broken entry can still be removed.

The hint gets a third text, which names the book, says that the table shows the default prices, and offers the two ways out: deleting the book, or importing one of the same name to replace it. The second is worth mentioning because import stays enabled. I leave the reason for the failure to the warning, since that text can run to several lines and the label sits permanently under the table.

The warning itself comes too early. showBook calls showMessage before it calls setBook, and the message box is modal when no sink is installed. While it is open, the combo box already says 北京 but the table still holds the previous book's prices, with that book's hint below. I will set the model and run updateControls first, and show the problem last. The user then reads the warning over the window in its final state. The text and the icon of the warning stay the same.

Moving the value out of the Outcome before testing it again needs a little care. The value is moved from book.value, but the optional still contains an object afterwards, so the later test of book gives the same answer as the first. On the failure path nothing is moved, and book.problem is intact when the message is built.

Disabling the check box is not quite enough, because a file can be removed or damaged after it was loaded. The name in the table then still matches the entry, the box is enabled, and a tick would clear itself silently as before. So onChosenToggled will try m_shelf.Load on the name before it calls Choose. If that fails, the problem is shown behind the same introduction that a failed Choose uses today, and no choice is recorded. One extra read of a small file on a click is a fair price for an explanation.

In that late case I do not replace the table with the default prices. The figures in memory may be the last good copy of the book, and leaving them there with save-as available gives the user a chance to rescue them. The handler ends in updateControls as it does now, so the tick returns to the choice that the shelf has on record. Unticking goes through the same code with the built-in name, and Load gives the built-in book for that, so falling back to the default is not blocked.

A check box that is already ticked keeps its present treatment. On the default entry it is still disabled when ticked, since there is nothing to fall back to. On a readable kept book it can be ticked and unticked as before. On an unreadable entry it is disabled whatever its state, and it will normally be unticked there, because the shelf does not report an unreadable book as chosen.

A test should put a damaged file on the shelf, select it, and check that one warning arrives, that the export, save-as and chosen controls are disabled, and that delete and import are enabled. Inside the message sink it can also check that book() is already the default one. Selecting a sound book afterwards should enable the disabled controls again. A second test should load a sound book, damage its file, tick the box, and expect a warning, an unticked box and an unchanged ChosenName().

@@ -1,7 +1,9 @@
 /*
  * A dialog for browsing and managing the kept price books. It holds a combo box of the shelf's
  * names, a filtered table over a PriceBookModel, and buttons to adjust, restore, import, export,
- * save as and delete. Picking a name loads that book into the model. Edits arrive in keepEdits and
+ * save as and delete. Picking a name loads that book into the model. A name whose file cannot be
+ * read shows the built-in book instead; such an entry can only be deleted or imported over, and
+ * the hint under the table says so. Edits arrive in keepEdits and
  * are saved to the shelf at once, then undone in the table if saving fails. m_filling is raised
  * while code changes the combo box or the check box, so those changes are not handled as the
  * user's. m_chooseFile and m_askName, when set, replace the file and name dialogs.
@@ -46,6 +48,20 @@
 {
     return QCoreApplication::translate("PriceBookWindow", "双击单价修改，改动立即保存。");
 }
+QString unreadableHint(const QString& name)
+{
+    return QCoreApplication::translate("PriceBookWindow",
+        "价格表“%1”无法读取，上面显示的是默认价格表的价格。可以删除它，或者导入一份同名的价格表来替换它。")
+        .arg(name);
+}
+
+// Whether the table shows the built-in book in place of the picked entry, whose file failed to
+// load. A book that loaded carries the entry's own name.
+bool showsDefaultInstead(const Text& entry, const PriceBook& shown)
+{
+    return entry != kBuiltInBookName && shown.name() != entry;
+}
+
 QString estimateNote()
 {
     return QCoreApplication::translate("PriceBookWindow", "快速估算用的是按档次拟合的系数，不取自价格表。");
@@ -207,33 +223,45 @@
 void PriceBookWindow::showBook(const Text& name)
 {
     Outcome<PriceBook> book = m_shelf.Load(name);
-    if (!book) {
+    // A broken file stays listed, so that it can be deleted; the default is shown.
+    if (book)
+        m_model->setBook(std::move(*book.value));
+    else
+        m_model->setBook(BuiltInPriceBook());
+    updateControls();
+    // The warning comes last, so that behind it the table no longer shows the previous book's
+    // prices under the new name.
+    if (!book)
         showMessage(this, toQString(book.problem), QMessageBox::Warning);
-        // A broken file stays listed, so that it can be deleted; the default is shown.
-        book = BuiltInPriceBook();
-    }
-    m_model->setBook(std::move(*book.value));
-    updateControls();
 }
 
 void PriceBookWindow::updateControls()
 {
     const Text current = fromQString(m_books->currentText());
-    // A book whose own name differs from the selected entry is the built-in book shown in place of
-    // a file that failed to load, so it is read-only as well.
-    const bool builtIn = current == kBuiltInBookName || m_model->book().name() != current;
-    m_model->setEditable(!builtIn);
-    m_adjust->setEnabled(!builtIn);
-    m_restore->setEnabled(!builtIn);
+    const bool unreadable = showsDefaultInstead(current, m_model->book());
+    // The built-in book is read-only, whether picked itself or shown for a file that failed to
+    // load.
+    const bool editable = !unreadable && current != kBuiltInBookName;
+    m_model->setEditable(editable);
+    m_adjust->setEnabled(editable);
+    m_restore->setEnabled(editable);
+    // A file or a copy made now would hold the default prices, not those of the picked book.
+    m_export->setEnabled(!unreadable);
+    m_saveAs->setEnabled(!unreadable);
     // Delete stays enabled for a file that fails to load, so it can be removed.
     m_delete->setEnabled(current != kBuiltInBookName);
-    m_hint->setText(builtIn ? readOnlyHint() : editHint());
+    if (unreadable)
+        m_hint->setText(unreadableHint(toQString(current)));
+    else
+        m_hint->setText(editable ? editHint() : readOnlyHint());
     // Without the flag, setChecked would reach onChosenToggled and write the choice back to the
     // shelf.
     const QScopedValueRollback filling(m_filling, true);
     m_chosen->setChecked(m_shelf.ChosenName() == current);
-    // New quotes fall back on the company's book: there is nothing to untick it for.
-    m_chosen->setEnabled(!(m_chosen->isChecked() && current == kBuiltInBookName));
+    // New quotes fall back on the company's book: there is nothing to untick it for. They cannot
+    // use a book that does not load, so that one is not offered either.
+    const bool fallback = m_chosen->isChecked() && current == kBuiltInBookName;
+    m_chosen->setEnabled(!unreadable && !fallback);
 }
 
 void PriceBookWindow::keepEdits(const std::vector<PriceChange>& changes)
@@ -259,11 +287,19 @@
         return;
     // Unticking chooses the built-in book, since new quotes always use some book.
     const Text name = chosen ? fromQString(m_books->currentText()) : Text(kBuiltInBookName);
-    if (const std::optional<Text> problem = m_shelf.Choose(name))
+    // The file may have gone or been damaged since it was shown. The shelf passes over a chosen
+    // book it cannot read, so the tick would clear itself without a reason given.
+    std::optional<Text> problem;
+    if (const Outcome<PriceBook> book = m_shelf.Load(name); !book)
+        problem = book.problem;
+    else
+        problem = m_shelf.Choose(name);
+    if (problem)
         showMessage(this,
             QCoreApplication::translate("PriceBookWindow", "无法记下新报价用的价格表：") + toQString(*problem),
             QMessageBox::Warning);
-    // Refreshes the tick from the shelf, so a failed Choose shows the choice actually on record.
+    // Refreshes the tick from the shelf, so a refused choice shows the one actually on record.
+    // The table keeps its figures: they may be the last good copy, still to be saved as another.
     updateControls();
 }
 
